The tests for the lactation chart base class only build the chart for the animal page and for the statistics window, and they cannot reach the protected helpers that real charts draw with. A wrong print colour, a misplaced margin, a column above the diagram or a shifted time window would therefore go unnoticed here. Please extend the tests to a chart created for printing, in colour and in black and white. They should also cover the diagram margins of each output mode, series colours, column rectangles, a window starting later than the calving, and when a redraw happens or is held back.

Apart from direct calls to its static functions, RahmenStatistik is the only way these tests get at the chart base class, and it chooses its initialisation with a bool. With seite true it calls InitStammdaten, otherwise InitTierstatistik. The base class knows a third mode, tsdDruck, which is set up by InitDruckModus(bool farbe). The bool constructor has no value left for it, so no test can build a chart for paper.

The second obstacle is access. SetzeDiagrammRaender, DruckSerienFarbe, SaeulenRechteck and SetLakOffset are protected members of TTierLakStatistik. The test class does not make them public, so a TEST body cannot call them. The header describes the first three as what the lactation curve and the milking chart share, which means that an error in them would affect both charts.

I replace the bool with TTierStatistikDarstellung, the enum that Art() already returns. A second bool for printing would allow four combinations for three modes, and a call like (painter, false, true) says nothing to the reader. With the enum, the constructor is a switch over the three modes, and each call names the mode it wants. The default stays tsdStammdaten, so a chart built from the painter alone still goes through InitStammdaten.

Print needs one more choice, colour or black and white, so a trailing farbe parameter with the default true goes straight to InitDruckModus. The other two modes ignore it, and I say so in the comment. The painter stays the first parameter even for print, where it is unused. A separate print constructor would save that argument, but it would repeat the SetGroesse call and split the choice of mode over two places.

For the protected helpers, using-declarations in the public part of RahmenStatistik are enough. Forwarding methods would need a second name or would hide the base name, and they could drift from the signature they wrap. The using-declarations call the real member with its real parameters. They exist only in the test class, so the access of the base class stays as it is.

OhneLegendeNurRahmen is the one test that passes false, and it has to name tsdTierstatistik instead. It reaches the same InitTierstatistik call as before, and its checks remain as they are. The comment above the constructor speaks of seite, so it has to be rewritten too.

The time window deserves its own test. The header says that the offset is the first day of the window, counted from the calving. I take the 31-day window, an offset of 60 and the diagram from x 10 to 410. The day calving plus 60 must then lie at x 10, and calving plus 75 at 10 + 15/31 * 399, which is about 203.06. If the offset were ignored, calving plus 60 would land near 782, far right of the diagram. I use EXPECT_NEAR for the second value, because the order of multiplication and division can change the last bits.

The same window should decide which markers appear. A dry-off on day 59 lies one day before the window and on day 100 well after it, so both must give nullptr, while day 75 must give a label. I stay away from the day exactly at the end of the window, since the header does not say whether that day still counts as inside. FensterTage is checked next to the existing table of day counts: 0 for the whole lactation, 90 and 31 for the fixed ranges.

For the columns I check properties instead of every pixel. The header promises a margin of a tenth of the slot, three kinds side by side and no column above the top, but it does not spell out the rounding. So I require that each kind starts no further left than the previous one ends and that equal values have equal tops. A value of 10 must reach higher than 5, and a value of 25 against a maximum of 10 must not rise above the diagram. The next lactation must lie 80 pixels further right, with a tolerance of one pixel for rounding.

The margins follow from the header's numbers, which I read as left, top, right and bottom: 30, 10, 30, 25 on the page, 10, 25, 10, 10 in the statistics window and 100 on every side on paper. With the fixed size of 450 by 260, the page diagram starts at (30, 10) and ends near (420, 235), and on paper it runs from (100, 100) to about (350, 160). The right and bottom edges get a tolerance of one, because a QRect built from two corner points and one built from width and height differ there by exactly one pixel.

For the series colours, the screen is the reference: red, yellow and white must come back unchanged. In black-and-white print, all three must be black, in curve mode and in column mode. In colour print, red stays red, while yellow has to become an orange and white must not stay white in curve mode. The header gives no RGB value for orange, so I test that red exceeds green and green exceeds blue. Yellow itself fails that test, because its red and green are equal. I leave green out, since the header does not say which green is meant.

TierWechselZeichnet today checks the repeated value only for SetTier. The header promises for SetGesamt and SetZeitraum as well that only a different value draws anew. I therefore repeat the values already set and expect the counter to stay at 3. Then I put three real changes between BeginUpdate and EndUpdate: the counter must still be 3 before EndUpdate and 4 after it. An implementation that draws at every setter would already show 6 inside the bracket.

A chart in print mode is drawn only by its print job, so the same setters must not draw there. The new print test changes animal, column mode and time window and expects gezeichnet to remain 0. It needs no canvas, because Zeichnen in RahmenStatistik only counts and clears the pending redraw. It also confirms Art(), Druck() and Farbe(), so a mistake in the constructor's switch shows up in that test by name.

What remains uncertain is how closely the implementation follows the header in places the present tests do not exercise. That is why the expectations are exact only where the header or the existing checks fix a number, and are orderings or small tolerances elsewhere. The file comment should name the new areas as well, because its last sentence lists what the remaining tests check.

@@ -3,14 +3,17 @@
  * rectangle and axis maxima are fixed, so that each expected pixel can be worked out by hand.
  * Dates and mode are set on the chart first. Then the conversion functions are asked directly, or
  * the axes are drawn onto a recording canvas whose stored calls are searched for texts, ticks and
- * pens. The remaining tests check the event labels placed as widgets on a panel, their hint texts,
- * and which setters cause a redraw.
+ * pens. The helpers shared by the real charts (margins, series colours, column rectangles, window
+ * offset) are opened by the subclass and asked directly, in the output modes where they differ.
+ * The remaining tests check the event labels placed as widgets on a panel, their hint texts, and
+ * which setters cause a redraw on the screen and in print mode.
  */
 #include <herd/charts/TierLakStatistik.h>
 #include <support/RecordingCanvas.h>
 
 #include <controls/ProgrammDatum.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -27,15 +30,25 @@
 class RahmenStatistik : public TTierLakStatistik
 {
 public:
-    // With seite false the chart takes the other initialisation, for which only background and
-    // frame are expected, without texts or lines.
-    explicit RahmenStatistik(QPainter &painter, bool seite = true)
+    // Each output mode has its own initialisation. In the statistics window only background and
+    // frame are expected, without texts or lines. Print mode does not use the painter, and farbe
+    // matters only there.
+    explicit RahmenStatistik(QPainter &painter,
+        TTierStatistikDarstellung art = TTierStatistikDarstellung::tsdStammdaten,
+        bool farbe = true)
         : TTierLakStatistik(nullptr)
     {
-        if (seite)
+        switch (art) {
+        case TTierStatistikDarstellung::tsdStammdaten:
             InitStammdaten(painter);
-        else
+            break;
+        case TTierStatistikDarstellung::tsdTierstatistik:
             InitTierstatistik(painter);
+            break;
+        case TTierStatistikDarstellung::tsdDruck:
+            InitDruckModus(farbe);
+            break;
+        }
         SetGroesse({450, 260});
     }
     void BerechneDiagrammPos() override
@@ -55,6 +68,11 @@
         UpdateErledigt();
     }
     QString GetTitel() const override { return u"Rahmen"_s; }
+    // The helpers for subclasses, opened so that the tests can ask them directly.
+    using TTierLakStatistik::DruckSerienFarbe;
+    using TTierLakStatistik::SaeulenRechteck;
+    using TTierLakStatistik::SetLakOffset;
+    using TTierLakStatistik::SetzeDiagrammRaender;
     // The end date comes before the next calving here, unlike in SetLaktationsDaten, so that most
     // tests can pass just the calving and the end.
     void Daten(QDate kalbung, QDate ende, QDate nKalbung = {}, QDate trocken = {})
@@ -99,6 +117,10 @@
         s.SetZeitraum(f.zeitraum);
         EXPECT_EQ(s.AnzahlTage(), f.tage) << f.ende.toString().toStdString();
     }
+    // Only the two short ranges have a fixed length.
+    EXPECT_EQ(TTierLakStatistik::FensterTage(TLakZeitraum::zLaktation), 0);
+    EXPECT_EQ(TTierLakStatistik::FensterTage(TLakZeitraum::z3Monate), 90);
+    EXPECT_EQ(TTierLakStatistik::FensterTage(TLakZeitraum::z1Monat), 31);
     // The loop leaves the range at one month; without this reset the axis would span 31 days
     // instead of the 400 used below.
     s.SetZeitraum(TLakZeitraum::zLaktation);
@@ -117,6 +139,31 @@
     const TExPoint p = s.WertZuPunkt(true, k.addDays(200), 5);
     EXPECT_DOUBLE_EQ(p.x, 10 + 0.5 * 399);
     EXPECT_DOUBLE_EQ(p.y, 120);
+}
+
+TEST(TierLakStatistikTest, FensterBeginntAmOffset)
+{
+    QWidget panel;
+    QWidget bild(&panel);
+    bild.setGeometry(0, 0, 450, 260);
+    LakBild b;
+    RahmenStatistik s(b.painter);
+    s.SetTerminAnzeige(&bild, TTierLakStatistik::StandardTerminBilder());
+    s.BerechneDiagrammPos();
+    const QDate k(2023, 1, 1);
+    s.Daten(k, k.addDays(399));
+    s.SetZeitraum(TLakZeitraum::z1Monat);
+    s.SetLakOffset(60);
+    EXPECT_EQ(s.LakOffset(), 60);
+    EXPECT_EQ(s.AnzahlTage(), 31);
+    // Day 60 after the calving is now the left edge, and 31 days span the width of 399.
+    EXPECT_DOUBLE_EQ(s.DatumZuX(k.addDays(60)), 10);
+    EXPECT_NEAR(s.DatumZuX(k.addDays(75)), 10 + 15.0 / 31 * 399, 1e-9);
+    // Markers follow the window: days of the lactation outside it get none.
+    EXPECT_EQ(s.NeuesTrockenstellen(k.addDays(59)), nullptr);
+    EXPECT_EQ(s.NeuesTrockenstellen(k.addDays(100)), nullptr);
+    EXPECT_NE(s.NeuesTrockenstellen(k.addDays(75)), nullptr);
+    EXPECT_EQ(s.TerminAnzahl(), 1);
 }
 
 TEST(TierLakStatistikTest, AchsenKurvenModus)
@@ -229,10 +276,37 @@
     }
 }
 
+TEST(TierLakStatistikTest, SaeulenStehenNebeneinander)
+{
+    LakBild b;
+    RahmenStatistik s(b.painter);
+    s.BerechneDiagrammPos();
+    s.SetGesamt(true);
+    // Five slots and the maximum 10, as on the axes of the column mode.
+    const auto saeule = [&](int laktation, double wert, int art) {
+        return s.SaeulenRechteck(laktation, 5, wert, 10, art);
+    };
+    int rechts = s.DiagrammPos().left();
+    for (int art = 0; art < 3; ++art) {
+        const QRect r = saeule(1, 5, art);
+        EXPECT_GT(r.width(), 0) << art;
+        // Columns may touch but not overlap, and equal values are equally high.
+        EXPECT_GE(r.left(), rechts) << art;
+        EXPECT_EQ(r.top(), saeule(1, 5, 0).top()) << art;
+        rechts = r.right();
+    }
+    EXPECT_LE(rechts, s.DiagrammPos().right());
+    EXPECT_LT(saeule(1, 10, 0).top(), saeule(1, 5, 0).top());
+    // A value above the maximum is cut at the top of the diagram.
+    EXPECT_GE(saeule(1, 25, 0).top(), s.DiagrammPos().top());
+    // The next lactation stands one slot further right; one pixel is left to the rounding.
+    EXPECT_NEAR(saeule(2, 5, 0).left() - saeule(1, 5, 0).left(), 80, 1);
+}
+
 TEST(TierLakStatistikTest, OhneLegendeNurRahmen)
 {
     LakBild b;
-    RahmenStatistik s(b.painter, false);
+    RahmenStatistik s(b.painter, TTierStatistikDarstellung::tsdTierstatistik);
     auto canvas = std::make_shared<RecordingCanvas>();
     s.SetzeCanvas(canvas);
     s.ZeichneAchsen(0);
@@ -241,6 +315,34 @@
     EXPECT_EQ(canvas->calls(u"Rectangle"_s).size(), 1);
     EXPECT_TRUE(canvas->texts().isEmpty());
     EXPECT_TRUE(canvas->calls(u"Line"_s).isEmpty());
+}
+
+TEST(TierLakStatistikTest, DiagrammRaenderJeAusgabe)
+{
+    struct Fall
+    {
+        TTierStatistikDarstellung art;
+        int links;
+        int oben;
+        int rechts;
+        int unten;
+    };
+    const Fall faelle[] = {
+        {TTierStatistikDarstellung::tsdStammdaten, 30, 10, 30, 25},
+        {TTierStatistikDarstellung::tsdTierstatistik, 10, 25, 10, 10},
+        {TTierStatistikDarstellung::tsdDruck, 100, 100, 100, 100},
+    };
+    for (const Fall &f : faelle) {
+        LakBild b;
+        RahmenStatistik s(b.painter, f.art);
+        s.SetzeDiagrammRaender();
+        const QRect pos = s.DiagrammPos();
+        EXPECT_EQ(pos.left(), f.links) << int(f.art);
+        EXPECT_EQ(pos.top(), f.oben) << int(f.art);
+        // One pixel of tolerance: QRect's right and bottom depend on how it was built.
+        EXPECT_NEAR(pos.right(), 450 - f.rechts, 1) << int(f.art);
+        EXPECT_NEAR(pos.bottom(), 260 - f.unten, 1) << int(f.art);
+    }
 }
 
 TEST(TierLakStatistikTest, TermineUndHinweise)
@@ -294,6 +396,32 @@
     EXPECT_TRUE(behandlung.endsWith(u"Wartezeit M: 5  Wartezeit F: 7  Datum: 01.01.2023"_s));
 }
 
+TEST(TierLakStatistikTest, SerienFarbenJeAusgabe)
+{
+    LakBild b;
+    const QColor rot(Qt::red);
+    const QColor gelb(Qt::yellow);
+    const QColor weiss(Qt::white);
+    const RahmenStatistik seite(b.painter);
+    RahmenStatistik schwarzWeiss(b.painter, TTierStatistikDarstellung::tsdDruck, false);
+    for (const QColor &farbe : {rot, gelb, weiss}) {
+        // The screen shows the colour as it is, black-and-white print knows only black.
+        EXPECT_EQ(seite.DruckSerienFarbe(farbe), farbe);
+        for (const bool gesamt : {false, true}) {
+            schwarzWeiss.SetGesamt(gesamt);
+            EXPECT_EQ(schwarzWeiss.DruckSerienFarbe(farbe), QColor(Qt::black));
+        }
+    }
+    // Colour print in curve mode replaces the colours that are hard to see on white paper.
+    const RahmenStatistik farbig(b.painter, TTierStatistikDarstellung::tsdDruck);
+    EXPECT_EQ(farbig.DruckSerienFarbe(rot), rot);
+    EXPECT_NE(farbig.DruckSerienFarbe(weiss), weiss);
+    // Any orange has more red than green and more green than blue; yellow has as much of both.
+    const QColor orange = farbig.DruckSerienFarbe(gelb);
+    EXPECT_GT(orange.red(), orange.green());
+    EXPECT_GT(orange.green(), orange.blue());
+}
+
 TEST(TierLakStatistikTest, TierWechselZeichnet)
 {
     LakBild b;
@@ -306,6 +434,35 @@
     s.SetGesamt(true);
     s.SetZeitraum(TLakZeitraum::z1Monat);
     EXPECT_EQ(s.gezeichnet, 3);
+    // The values already set draw nothing.
+    s.SetGesamt(true);
+    s.SetZeitraum(TLakZeitraum::z1Monat);
+    EXPECT_EQ(s.gezeichnet, 3);
+    // Three changes inside the bracket are drawn once, at its end.
+    s.BeginUpdate();
+    s.SetTier(6);
+    s.SetGesamt(false);
+    s.SetZeitraum(TLakZeitraum::zLaktation);
+    EXPECT_EQ(s.gezeichnet, 3);
+    s.EndUpdate();
+    EXPECT_EQ(s.gezeichnet, 4);
+}
+
+TEST(TierLakStatistikTest, DruckZeichnetNichtSelbst)
+{
+    LakBild b;
+    RahmenStatistik s(b.painter, TTierStatistikDarstellung::tsdDruck, false);
+    EXPECT_EQ(s.Art(), TTierStatistikDarstellung::tsdDruck);
+    EXPECT_TRUE(s.Druck());
+    EXPECT_FALSE(s.Farbe());
+    // Only the print job draws, so the setters store their values and leave it at that.
+    s.SetTier(5);
+    s.SetGesamt(true);
+    s.SetZeitraum(TLakZeitraum::z3Monate);
+    EXPECT_EQ(s.gezeichnet, 0);
+    EXPECT_EQ(s.Tier(), 5);
+    EXPECT_TRUE(s.Gesamt());
+    EXPECT_EQ(s.Zeitraum(), TLakZeitraum::z3Monate);
 }
 
 } // namespace
